The user-defined text of a report is copied into its block exactly as written, so a lab that wants the sample or batch in that text has to retype it for each run. Let the text carry fields in braces, filled from the run's data when the block is built: {sample}, {project}, {experimenter}, {laboratory}, {submitter}, {batch}, {file}, {instrument} and {column}. An empty value should print as "-". Other text in braces must stay as it is, the document must keep the text with its fields, and the filled text must keep its line count.

The UserText case of makeReportBlock creates a CDrawUD and passes doc.GetUserText() straight to SetContent. The function receives data as well, and the cases for the other blocks use it, but this one never looks at it. The user text is therefore the same for every run, and anything specific to a run has to be typed in by hand before the report is built.

With the user text "Sample: {sample}", CRLF, "Batch: {batch}", and a run whose sampleName is "S-12" and whose batchNo is empty, the present code puts those two lines on the page with the braces still in them. With the new code the block reads "Sample: S-12" on the first line and "Batch: -" on the second.

The natural place for this is the UserText case itself, because the text, the document and the run's records meet there. Other code in the program calls makeReportBlock directly, for instance the PDF report and the template layout, so filling the fields there serves those paths too when they build a user text block. If I filled them in createDefaultReport instead, direct callers would still print the braces.

I also considered writing the filled text back into the document. That would destroy the fields: a second report built from the same document would show the first run's sample name. So filledUserText returns a new value, only the object receives it, and doc, which is a const reference here anyway, keeps the text as the user wrote it.

The main constraint comes from the layout. defaultLayoutInput passes the user text on, and the comment there says that the layout reserves height by its line count. That function has no ReportData parameter, and adding one would change a signature that other files may use. The layout therefore has to go on working with the unfilled text, and filling must not alter the number of lines.

A field name cannot contain a line break, since the names are compared exactly, so replacing a field never removes one. A value could bring one in, though, if a record holds a CR or LF. appendValue therefore writes every byte below 0x20 as a space. A sampleName of "A", CRLF, "B" becomes "A", two spaces, "B", and the block keeps the number of lines it was laid out for.

Empty values need a decision as well. If {batch} were replaced by nothing, a text ending in a line that holds only that field would end in a bare line break, and line counting may treat that differently from a line with content. A dash avoids the question, and it also tells the reader that the value is missing rather than forgotten. That is why appendValue turns an empty value into "-".

The text is GBK, so a plain byte search for '{' would be wrong. The second byte of a two-byte character can be 0x7B, which is '{' in ASCII, or 0x7D, which is '}'. charBytes recognises a pair by a lead byte from 0x81 to 0xFE followed by a byte of at least 0x40, and the loop steps over the whole pair, so a trail byte is never taken for the start of a field. The search for the closing brace may still stop at a trail byte, but the name cut out that way contains a lead byte and matches no field.

The same helper protects the values. They come from fixed arrays, and a long name may have been cut in the middle of a character, which leaves a lone lead byte at the end. Copied as it is, that byte could pair up with the user's text that follows the field and garble it. appendValue writes a space in its place. fixedText also bounds the read by the array size, so an array without a terminating zero is read only to its end.

Braces that do not name a field must survive, because existing user texts may contain them. fieldText returns std::nullopt for an unknown name, and the loop then copies the '{' like any other character and continues with the next one. A text such as "{note}" stays as it is, an opening brace without a closing one stays too, and in "{a{sample}" the inner field is still found. The names are case-sensitive, so "{Sample}" is left alone. The one visible change for old texts is that a text which already contains one of the nine fields literally is now filled; I add no escape for that, because "{{" would change the meaning of texts that contain it today.

When no field is found, filledUserText returns the original userText instead of the rebuilt string. Reports without fields therefore get the same value as before. It also means that the conversion from std::string back to plat::gbk happens only for texts that really use the feature.

I keep the set of fields to texts that the records already store: seven from sampleInfo and two from instrument. Amounts and times would raise questions of number format and rounding, and the sample information block probably prints them already. A further text field is one more line in fieldText. A filled line can be wider than its field, and since the layout looks at lines rather than width, a long laboratory name may reach the block's edge. That is equally true of a long line typed by hand, so I leave it.

The comments need attention too. The one in defaultLayoutInput says that the text must stay unchanged between layout and building; this still holds for the document's text, but it should now say why a filled copy is safe. The comment above createDefaultReport should say that the fields are filled during that call, so that nobody expects a later change of the sample record to show up in the block. The description at the top of the file gets a short paragraph on the feature.

Tests should build a UserText block from the two-line example and check its content, and check that doc.GetUserText() still contains the braces. Further cases should cover an unknown name, an unclosed brace, a value with CRLF in it, a value cut inside a character, and a two-byte character whose second byte is 0x7B directly before "sample}". A text without any braces should come out equal to the document's text. Running the layout with fields in the text and comparing the line counts of the unfilled and the filled text would pin down the height rule.

@@ -5,11 +5,19 @@
  * for each of them. Rectangles, page splits and curve indexes come from the layout alone, so the
  * same data, settings and document must serve both steps. Otherwise an object's rows no longer fit
  * the room reserved for it.
+ *
+ * The user text may name values of the run in braces, as in "Sample: {sample}". makeReportBlock
+ * fills these fields in the object's copy; fieldText lists them.
  */
 #include "report/default_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/draw_adjust_curve.h"
 #include "report/draw_ar.h"
@@ -36,6 +44,77 @@
   return o;
 }
 
+// The text in a fixed zero-terminated array, never read past the array.
+template <std::size_t N>
+std::string_view fixedText(const char (&a)[N]) {
+  return {a, std::size_t(std::find(a, a + N, '\0') - a)};
+}
+
+// The run's value for a field of the user text; nothing for a name that is no field.
+std::optional<std::string_view> fieldText(std::string_view name, const ReportData& data) {
+  const SampleInfoRecord& s = data.sampleInfo;
+  if (name == "sample") return fixedText(s.sampleName);
+  if (name == "project") return fixedText(s.projectName);
+  if (name == "experimenter") return fixedText(s.experimenter);
+  if (name == "laboratory") return fixedText(s.laboratory);
+  if (name == "submitter") return fixedText(s.submitter);
+  if (name == "batch") return fixedText(s.batchNo);
+  if (name == "file") return fixedText(s.fileName);
+  if (name == "instrument") return fixedText(data.instrument.instName);
+  if (name == "column") return fixedText(data.instrument.columnModel);
+  return std::nullopt;
+}
+
+bool isLeadByte(char c) {
+  const auto b = std::uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the GBK character at i. The second byte of a pair can equal '{' or '}', so the user
+// text has to be walked by characters.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+  return isLeadByte(s[i]) && i + 1 < s.size() && std::uint8_t(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Appends a field's value, "-" for an empty one. Control characters become spaces, since a line
+// break would add a line the layout has not reserved. So does half a character left by a cut
+// name, which would otherwise pair up with the text after the field.
+void appendValue(std::string& out, std::string_view value) {
+  if (value.empty()) value = "-";
+  for (std::size_t i = 0, n = 0; i < value.size(); i += n) {
+    n = charBytes(value, i);
+    const bool whole = n == 2 || !isLeadByte(value[i]);
+    if (whole && std::uint8_t(value[i]) >= 0x20)
+      out.append(value.substr(i, n));
+    else
+      out += ' ';
+  }
+}
+
+// The user text with its fields filled from the run. Braces around anything else stay as written,
+// and the number of lines is always that of `userText`.
+plat::gbk filledUserText(const plat::gbk& userText, const ReportData& data) {
+  const std::string_view text = userText;
+  std::string out;
+  bool filled = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto value = fieldText(text.substr(i + 1, end - i - 1), data)) {
+        appendValue(out, *value);
+        filled = true;
+        i = end + 1;
+        continue;
+      }
+    }
+    const std::size_t n = charBytes(text, i);
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  if (!filled) return userText;
+  return plat::gbk(out.c_str());
+}
+
 // A table's pages: the page size and how its rows spread over them.
 template <typename T>
 std::unique_ptr<T> paged(std::unique_ptr<T> o, const LayoutBlock& b, const CDrawRptDoc& doc) {
@@ -56,7 +135,8 @@
   switch (b.kind) {
     case ReportBlock::UserText: {
       auto o = std::make_unique<CDrawUD>(b.rect);
-      o->SetContent(doc.GetUserText());
+      // Only the object's copy is filled. The document keeps the fields for the next report.
+      o->SetContent(filledUserText(doc.GetUserText(), data));
       return o;
     }
     case ReportBlock::Chromatogram: {
@@ -146,13 +226,15 @@
   in.udPosition = settings.udShow;
   in.namedOnly = (settings.pictureShow & kNamedOnly) != 0;
   // The layout reserves height by the line count of this text, while makeReportBlock reads the
-  // text from the document again, so it must stay unchanged in between.
+  // text from the document again, so it must stay unchanged in between. Its fields are still
+  // unfilled here, which is safe because filledUserText keeps the line count.
   in.userText = doc.GetUserText();
   return in;
 }
 
 // Page size, orientation and user text must be set on the document beforehand. addPage runs during
-// the layout, before any of the new objects has been appended.
+// the layout, before any of the new objects has been appended. Fields of the user text take their
+// values from `data` during this call, so a later change of the records does not reach the block.
 DefaultLayout createDefaultReport(CDrawRptDoc& doc, const ReportData& data,
                                   const ReportOptions& options, const ReportSettings& settings,
                                   const std::function<void()>& addPage) {
